VideoSound should cope with decoded samples that are NaN or infinite. Today append queues them as they are. In a stereo track one such sample can spoil both outputs of its frame, even when the cross gain is zero, and a NaN then goes through an integer conversion that C++ leaves undefined.

A bad sample should affect its own channel alone and be smoothed over from its good neighbours in time, with silence standing in where there is no neighbour. The conversion to 16 bits should have a defined result for any input. Finite samples must stay queued unchanged, and frame counts must stay the same.

append copies the decoder's floats into queue_ with a plain insert and then applies the limit. Nothing looks at the values. A decoder that produces floats can produce NaN or infinity when its input is damaged, and such a value then waits in the queue like any other sample until pull reaches it.

The harm appears in the stereo branch of pull. Each output is a sum of two products, for example gains_.left_from_left * l + gains_.left_from_right * r. In floating point, zero times infinity is NaN, and zero times NaN is NaN as well. A cross gain of zero therefore does not keep a bad right sample out of the left output. With kFrontMixBins the centre level is 0, so the cross gains are zero, and this is exactly the case where a listener would expect the channels to be independent.

to_s16 does not catch the result. nearbyint passes NaN through, and std::clamp returns NaN unchanged because both of its comparisons are false. The static_cast to i16 then converts a NaN, which C++ leaves undefined. An infinity that arrives at to_s16 intact is defined, but it clamps to 32767 or -32768, which is a full-scale click.

Take a stereo track with front gains of 1 and cross gains of 0, and a frame whose left sample is 0.25 and whose right sample is +infinity. Under the present lines the left sum is 0.25 plus 0 times infinity, which is NaN, so the left output is undefined although its own sample is fine. The right sum is infinity and comes out as 32767. If the right channel holds 0.5 in the frames before and after, the right sample should become 0.5. The outputs are then 8192 on the left and 16384 on the right.

The smallest remedy is to return 0 for NaN in to_s16, but that alone is not enough. The good left sample would still be lost, because the two channels are already summed by then, and an infinity in its own channel would still click at full scale. The repair has to happen while the channels are still separate. append is the right place, because there the whole block is available and a gap can be closed from both sides.

I considered writing zero for each bad sample in append. That separates the channels, but a single zero in the middle of a loud passage is itself a click. A straight line between the last good sample before the gap and the first good one after it costs little more. For a mono run of 0.5, NaN, 0.3 it gives 0.4, which comes out as 13107 at a gain of 1. For 0.6, NaN, NaN, 0.0 it gives 0.4 and 0.2, up to float rounding.

The repair works on the queue after the insert, starting from the size the queue had before it. This way the sample before a gap at the start of a block is simply the one channels places earlier in the queue, even if it came with the previous append, and no extra member is needed to remember it. The limit keeps a whole number of frames, and each insert is a whole number of frames, so stepping by channels_ stays within one channel provided pull also removes whole frames. The stereo branch takes both l and r for each frame, so that holds.

Two ends need a rule. If the queue is empty when the block arrives and the block starts with a bad sample, there is no earlier value, so the line starts from zero. If the gap runs to the end of the block, the later value is not known yet, so the line falls to zero. Holding back the tail until the next append would join it better, but it would change how many frames are waiting and could leave sound stuck after the last block. Silence is the safer choice.

The interpolation has to keep its own result finite. Writing it as before + (after - before) * t can overflow in the subtraction when two huge finite samples have opposite signs. Weighting each end separately, before * (1 - t) + after * t, avoids that, because both weights lie between 0 and 1 and add up to one.

I still want a NaN check in to_s16. MixBins holds u32 values, and 32768 means full level, but the type allows far larger ones. With extreme gains and extreme finite samples, two products can overflow to infinities of opposite sign, and their sum is NaN. Returning 0 there makes the conversion defined for every float. The existing clamp already handles plain infinities, so isnan is the only test needed.

The cost is one isfinite test per appended sample, made while mutex_ is held. The insert under the same lock already touches each of those samples, so I accept the extra pass. It has to be under the lock anyway, because it reads the end of the existing queue. Finite samples are only read and never rewritten, so sound from an intact file is queued exactly as before, and the number of samples inserted does not change.

A test should append a stereo block with one infinite right sample between good ones, and check that the left output is untouched and the right lies between its neighbours. Further cases are a mono gap of two samples, a gap that starts in a fresh queue, a gap that reaches the end of a block, and a gap at the start of a second append while the first is still waiting. Each should also check that queued() counts all the frames given. A block of ordinary values beyond 1.0 should still clamp as it does now.

@@ -3,12 +3,15 @@
  * stereo. append adds decoder output to a queue, and pull drains it through gains derived from six
  * mix bins. A mutex guards the queue, the gains and the end flags shared by both sides. The queue
  * is capped at eight seconds, and close differs from drop_queued in also ignoring any later
- * appends.
+ * appends. Samples that arrive as NaN or infinity are bridged in append, so the queue holds finite
+ * values only.
  */
 #include "media/video/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace media {
 
@@ -18,9 +21,40 @@
 constexpr u32 kMaxQueuedSeconds = 8;  // beyond this nobody pulls: the oldest sound goes
 
 i16 to_s16(f32 v) {
+    // Mix bins have no upper limit, so even finite samples can overflow to infinities of opposite
+    // sign and sum to NaN. clamp lets NaN through and the cast would be undefined.
+    if (std::isnan(v)) return 0;
     // Scaled so that 1.0 maps to 32768, then clamped: 1.0 gives 32767 and -1.0 gives -32768.
     f32 s = std::nearbyint(v * 32768.0f);
     return static_cast<i16>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// The index of the first finite sample at or after i in the same channel; queue.size() or more
+// when there is none.
+size_t next_finite(const std::deque<float>& queue, size_t i, u32 channels) {
+    while (i < queue.size() && !std::isfinite(queue[i])) i += channels;
+    return i;
+}
+
+// Replaces each run of NaN or infinite samples from index `first` on with a straight line between
+// the finite samples around it in the same channel. Where the queue has no sample on one side,
+// the line starts from or falls to silence. `first` must be the start of a frame, and everything
+// before it must be finite.
+void bridge_damaged(std::deque<float>& queue, size_t first, u32 channels) {
+    for (u32 c = 0; c < channels; ++c) {
+        for (size_t i = first + c; i < queue.size(); i += channels) {
+            const size_t end = next_finite(queue, i, channels);
+            if (end == i) continue;
+            const f32 before = i >= channels ? queue[i - channels] : 0.0f;
+            const f32 after = end < queue.size() ? queue[end] : 0.0f;
+            const f32 steps = static_cast<f32>((end - i) / channels + 1);
+            for (size_t k = 1; i < end; i += channels, ++k) {
+                const f32 t = static_cast<f32>(k) / steps;
+                // Weighted ends, not before + (after - before) * t: the difference could overflow.
+                queue[i] = before * (1.0f - t) + after * t;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
         if (channels_ == 2) {
             r = queue_.front();
             queue_.pop_front();
+            // l and r must be finite, which append sees to: 0 * infinity is NaN, so a bad sample
+            // would reach both outputs even through a gain of 0.
             out[2 * i] = to_s16(gains_.left_from_left * l + gains_.left_from_right * r);
             out[2 * i + 1] = to_s16(gains_.right_from_left * l + gains_.right_from_right * r);
         } else {
@@ -91,7 +127,10 @@
 void VideoSound::append(const float* samples, u32 frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    const size_t first = queue_.size();
     queue_.insert(queue_.end(), samples, samples + static_cast<size_t>(frames) * channels_);
+    // Done in the queue, so that a gap at the start of this block joins on to the sound before it.
+    bridge_damaged(queue_, first, channels_);
     // For example, 22050 Hz stereo gives 22050 * 2 * 8 = 352800 floats. The excess is erased from
     // the front, so the newest sound is kept.
     const size_t limit = static_cast<size_t>(rate_) * channels_ * kMaxQueuedSeconds;
